The DES tests examine QZDesEncrypt far more closely than QZDesDecrypt. Deciphering is compared with a published value for a single block only, and longer texts are deciphered only after our own enciphering. Ignored key parity bits are tested for enciphering alone, wrong padding only on texts of one block, and a null key or null data for QZDesDecrypt not at all. Please test deciphering as directly: the published whole texts, each key parity bit, damaged padding behind several good blocks, the null pointers, and no writes past the given length. Stored credentials depend on it.

QZDesEncrypt and QZDesDecrypt are two halves of one contract, but the tests lean heavily on the first half. WholeTextsMatchCbcWithPkcs5Padding takes three texts with known cipher texts and only asks whether Encipher produces them. FirstBlockMatchesPublishedVectors compares the first 8 bytes of the enciphered result and stops there. The parity test calls Encipher twice and never deciphers anything.

A round trip does not close that gap by itself. If both functions shared the same mistake, for example in chaining, a round trip would still restore the text. Enciphering is pinned by the published values, so such a mistake would show up there, but the test for deciphering would then depend on another test for its meaning. I prefer that QZDesDecrypt is given the published cipher text itself and has to return the published clear text.

The library is what the program imports for credentials, so a deciphering fault means that a stored credential cannot be read back, or comes back altered. A fault in enciphering is at least caught by the existing comparisons. That is the reason to put the effort into deciphering now, without touching the library, whose behaviour is already described by qzenc.h.

I start with a counterpart to Encipher, called Decipher, which takes a key and a cipher text and returns the clear bytes. It copies the cipher text into a buffer, appends eight bytes of 0xEE, passes only the cipher length to QZDesDecrypt and expects QZ_OK. It then checks that the eight appended bytes are unchanged and cuts the buffer to the reported length. A comparison of the returned vector therefore covers both the content and the exact length.

The appended bytes are worth having because the function works in place and is told how many bytes it may treat as data. Writing behind that length would damage whatever a caller keeps there. With the check inside the helper, every test that deciphers through it also verifies this, and no separate test with its own buffer handling is necessary.

For the whole texts I want each key, clear text and cipher text to be written once and used in both directions. A second test with the same hexadecimal strings would duplicate them, and the two copies could drift apart. A small function, ExpectBothWays, makes the two comparisons, and the test calls it three times. It also traces the clear length, because a failure inside a shared function would otherwise not say which of the three texts is affected.

Take the text "abcde" under the key 133457799BBCDFF1. Today the test expects Encipher to give 87FE940DF89917DF and says nothing about the way back. With the new check those 8 bytes are also handed to QZDesDecrypt, which has to report a length of 5 and return exactly the five letters. The empty text is the other useful extreme: FDF2E174492922F8 must decipher to no bytes at all, because its single block is all padding.

In the known-answer loop one more expectation is enough: deciphering the two blocks that Encipher returned must give v.plain. This is a round trip, since the second block is not part of the published vector. Its value is that it runs deciphering under each key in that table, so a fault in the key schedule that appears only with certain keys has more chances to show.

The parity test compares the keys 0101010101010101 and 0000000000000000, which differ in all eight parity bits at once. I keep that comparison and add a loop over the key 133457799BBCDFF1 that flips the lowest bit of one byte at a time. In the first round the byte 0x13 becomes 0x12. The enciphered text must be the same as before, and the unchanged cipher text must still decipher to "parity" with the altered key. If one byte were treated differently, the trace would name its index.

Damaged padding needs more thought. The test that follows the new cases deciphers one published block ending in padding 01, and the malformed texts already tested are probably just as short. In a longer text the blocks before the padding decipher correctly before the padding can be judged. That is where a careless implementation could report an error and still leave readable clear text in the buffer.

CBC lets me construct such damage without computing any new cipher text. Changing bits in one cipher block changes the same bits in the next clear block. "Now is the time for all " has 24 characters, so the fourth clear block consists of eight bytes of 08, and changing the third cipher block alters exactly those bytes. The third block ends in 0x8B; flipping 0x08 makes it 0x83, and the last padding byte becomes 00. Flipping 0x01 instead gives 09, which is more than a block can hold.

Three more cases complete the table. Flipping 0x80 turns the last byte into 88, which would be negative if it were read as a signed char. Flipping 0x0F turns it into 07, which is a possible count but contradicts the bytes of 08 before it. Flipping 0x01 at position 16 leaves the count at 08 and damages only the first padding byte, so it is detected only if all eight bytes are compared. I leave out a flip of 0x09, because it produces a final 01, which is valid padding, and a refusal would be the wrong expectation.

Each of these must return QZ_ERROR_CIPHER_TEXT with a length of 0. For the content, qzenc.h calls the buffer undefined but promises that deciphered bytes are wiped. I therefore do not demand zeros across 32 bytes. I only require that neither of the first two blocks holds its clear text, which is the part that matters. A wrong key would be a less reliable way to provoke the error, since the padding can come out right by accident.

The argument test covers a negative length and a null length pointer for QZDesDecrypt, but neither a null key nor null data. I add both with the length set to 8, so that the pointer is the only possible reason for QZ_ERROR_ARGUMENT; the earlier -8 would hide a missing check. Because qzenc.h promises that nothing changes in this case, the length must still be 8 and the 16 zero bytes of the buffer must still be zero afterwards.

@@ -28,6 +28,20 @@
     EXPECT_EQ(QZ_OK,
               QZDesEncrypt(key.data(), buffer.data(), static_cast<int32_t>(clear.size()), &size));
     buffer.resize(static_cast<size_t>(size));
+    return buffer;
+}
+
+// Deciphers cipher with key; returns the clear bytes (and a failed expectation
+// on an error). The bytes behind the cipher text must stay as they were.
+Bytes Decipher(const Bytes &key, const Bytes &cipher)
+{
+    const Bytes guard(8, 0xEE);
+    Bytes buffer(cipher);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    int32_t length = static_cast<int32_t>(cipher.size());
+    EXPECT_EQ(QZ_OK, QZDesDecrypt(key.data(), buffer.data(), &length));
+    EXPECT_EQ(guard, Bytes(buffer.end() - 8, buffer.end()));
+    buffer.resize(static_cast<size_t>(length));
     return buffer;
 }
 
@@ -57,17 +71,25 @@
         const Bytes cipher = Encipher(HexBytes(v.key), HexBytes(v.plain));
         ASSERT_EQ(16u, cipher.size());  // one block of text, one of padding
         EXPECT_EQ(HexBytes(v.cipher), Bytes(cipher.begin(), cipher.begin() + 8));
-    }
+        EXPECT_EQ(HexBytes(v.plain), Decipher(HexBytes(v.key), cipher));
+    }
+}
+
+// Expects clear to encipher to cipher and cipher to decipher to clear.
+void ExpectBothWays(const Bytes &key, const Bytes &clear, const Bytes &cipher)
+{
+    SCOPED_TRACE(clear.size());
+    EXPECT_EQ(cipher, Encipher(key, clear));
+    EXPECT_EQ(clear, Decipher(key, cipher));
 }
 
 // Whole texts, padding included, as produced by `openssl enc -des-cbc -iv 0`.
 TEST(QzDes, WholeTextsMatchCbcWithPkcs5Padding)
 {
-    EXPECT_EQ(HexBytes("3FA40E8A984D48150B2E73F88DC5856A70A30640CC76DD8B11B27D834A55577B"),
-              Encipher(HexBytes("0123456789ABCDEF"), FromText("Now is the time for all ")));
-    EXPECT_EQ(HexBytes("87FE940DF89917DF"),
-              Encipher(HexBytes("133457799BBCDFF1"), FromText("abcde")));
-    EXPECT_EQ(HexBytes("FDF2E174492922F8"), Encipher(HexBytes("133457799BBCDFF1"), Bytes()));
+    ExpectBothWays(HexBytes("0123456789ABCDEF"), FromText("Now is the time for all "),
+                   HexBytes("3FA40E8A984D48150B2E73F88DC5856A70A30640CC76DD8B11B27D834A55577B"));
+    ExpectBothWays(HexBytes("133457799BBCDFF1"), FromText("abcde"), HexBytes("87FE940DF89917DF"));
+    ExpectBothWays(HexBytes("133457799BBCDFF1"), Bytes(), HexBytes("FDF2E174492922F8"));
 }
 
 TEST(QzDes, RoundTripRestoresEveryLength)
@@ -96,6 +118,18 @@
     // 0x01 and 0x00 differ only in the parity bit.
     EXPECT_EQ(Encipher(HexBytes("0101010101010101"), FromText("parity")),
               Encipher(HexBytes("0000000000000000"), FromText("parity")));
+
+    // Each parity bit on its own, in both directions.
+    const Bytes key = HexBytes("133457799BBCDFF1");
+    const Bytes clear = FromText("parity");
+    const Bytes cipher = Encipher(key, clear);
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes other(key);
+        other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+        EXPECT_EQ(cipher, Encipher(other, clear));
+        EXPECT_EQ(clear, Decipher(other, cipher));
+    }
 }
 
 TEST(QzDes, CapacityBelowThePaddedLengthIsRefused)
@@ -123,6 +157,11 @@
     EXPECT_EQ(QZ_ERROR_ARGUMENT, QZDesDecrypt(key.data(), buffer.data(), &length));
     EXPECT_EQ(-8, length);
     EXPECT_EQ(QZ_ERROR_ARGUMENT, QZDesDecrypt(key.data(), buffer.data(), nullptr));
+    length = 8;  // a good length, so that only the null pointer is wrong
+    EXPECT_EQ(QZ_ERROR_ARGUMENT, QZDesDecrypt(nullptr, buffer.data(), &length));
+    EXPECT_EQ(QZ_ERROR_ARGUMENT, QZDesDecrypt(key.data(), nullptr, &length));
+    EXPECT_EQ(8, length);
+    EXPECT_EQ(Bytes(16, 0), buffer);
 }
 
 TEST(QzDes, LengthNearTheLimitDoesNotOverflow)
@@ -164,6 +203,44 @@
     }
 }
 
+// In CBC a change to one cipher block flips the same bits in the next clear
+// block. A text of three whole blocks has a fourth of eight padding bytes 08,
+// so a change to the third cipher block damages the padding in a known way.
+struct DamagedPadding {
+    const char *name;
+    size_t position;  // in the cipher text; the third block is 16 to 23
+    uint8_t flip;
+};
+
+const DamagedPadding kDamagedPaddings[] = {
+    {"last byte 00", 23, 0x08},
+    {"last byte 09, more than a block", 23, 0x01},
+    {"last byte 88, negative if signed", 23, 0x80},
+    {"last byte 07 after bytes 08", 23, 0x0F},
+    {"first padding byte 09", 16, 0x01},
+};
+
+TEST(QzDes, DamagedPaddingBehindGoodBlocksIsRefusedAndWiped)
+{
+    const Bytes key = HexBytes("0123456789ABCDEF");
+    const Bytes clear = FromText("Now is the time for all ");
+    const Bytes cipher = Encipher(key, clear);
+    ASSERT_EQ(32u, cipher.size());
+    for (const DamagedPadding &d : kDamagedPaddings) {
+        SCOPED_TRACE(d.name);
+        Bytes buffer(cipher);
+        buffer[d.position] = static_cast<uint8_t>(buffer[d.position] ^ d.flip);
+        int32_t length = static_cast<int32_t>(buffer.size());
+        EXPECT_EQ(QZ_ERROR_CIPHER_TEXT, QZDesDecrypt(key.data(), buffer.data(), &length));
+        EXPECT_EQ(0, length);
+        // The first two blocks are undamaged; their clear text must not remain.
+        EXPECT_NE(Bytes(clear.begin(), clear.begin() + 8),
+                  Bytes(buffer.begin(), buffer.begin() + 8));
+        EXPECT_NE(Bytes(clear.begin() + 8, clear.begin() + 16),
+                  Bytes(buffer.begin() + 8, buffer.begin() + 16));
+    }
+}
+
 TEST(QzDes, DecipherOfAPublishedBlockGivesItsPlainText)
 {
     // 0000000000000001 under 0101010101010101: seven zero bytes, padding 01.
